The race loop tests compare two runs mostly with each other, so a number missing from both summaries, or a save missing from both folders, can pass as agreement. The money and level in the summary are also checked against the saved profile in only some of the tests. I want every run that these tests judge to agree with its own saved profile on races, level, money and upgrades. A replayed session should also match the recorded race times, and a session recorded with pooled effects should replay the same with cloned ones.

The weak point is expectSameRaces. It asserts that both runs have a summary, and then compares six numbers, the upgrade levels, the race times and the bytes of profiles.dat. Most of these are comparisons of one run against the other. They prove that two runs agree, but not that either run says anything sensible. If both are wrong in the same way, most of the checks pass.

The clearest case is a key that disappears from the summary. The helper number probably returns a fixed fallback for a key it does not find, so two summaries without "money" would give the same fallback and compare equal. The same is probably true of bytes: two missing profiles.dat files would read as two empty vectors, which are equal. A renamed key or a save that stops being written is the kind of break this suite should notice.

The race times have a smaller version of the same hole. The loop compares asNumber() of each item without asking whether the item is a number. A vr::Value that holds a string keeps its numeric field at 0. If both summaries wrote race_seconds as ["30.5", "31.0"], the present loop would compare 0 with 0 twice and pass.

The replay test has its own copy of the comparison, and it is weaker. It checks "races" on the replay, then five keys, the upgrades and the bytes, but it does not look at race_seconds. Suppose the recording gives [30.5, 31.0] and the replay gives [31.0, 30.5] with the same frame total and the same save. The present lines accept that, although the two sessions did not run the same races.

The agreement between the summary and the save is also checked unevenly. The one-race winning test compares the saved level with 1 and pTokens with the summary's money. The end of the three-race winning test compares only the upgrades with the save, and the coasting test looks at the saved level and upgrades but not at pTokens. Money that is spent on an upgrade and then booked again after another race is more interesting than money after a single race, and it is the less checked case.

I could make number and bytes report a failure whenever something is missing. That would close the vacuous comparisons, but it would only show that a value exists, not that it is right. Tying each run to its own profile closes both holes together. A missing number cannot match the saved one, and a missing file has neither the right size nor decodable contents.

So expectBooked takes a run, its save name and the expected number of races. It requires "frames" to be above 0, "races" to equal the expected count, and wins plus losses to give the same count. A summary with 3 races, 2 wins and 0 losses then fails on the sum, where a comparison with an identical twin would accept it.

The level check relies on each run starting from an empty save folder, which the comment at the top of the file states. The winning test goes from nothing to level 1 with one win, the three-race test has a level equal to its wins, and coasting stays at 0. Expecting the level to equal the wins is therefore the rule these tests already imply, and it also holds if a steered run happens to lose one of its races.

For the save itself, expectBooked requires the file to have cFILE_SIZE bytes, which is 102, and decodes it through profile. It then compares pLevel, pTokens and the four upgrade levels with the summary. Take two runs that both save 150 tokens but have no "money" key. The present comparison between them probably passes on equal fallbacks, while the new one sets 150 against the fallback in each run and fails.

expectSameRaces calls expectBooked for both runs before it compares them, so equality means that two credible results match. It keeps its own assertion on hasSummary, because a fatal failure inside a helper leaves only that helper. SCOPED_TRACE carries the save name, since otherwise a failure inside the shared helper would not say which of the two runs is wrong.

The times move into raceSeconds, which returns an empty vector when the list is missing and reports an item that is not a number. The assertion that there are as many times as races then rejects a missing list. The comparison of the two vectors covers both length and values, so the element loop is no longer needed. With the string example above, the result is a failure that names the kind found instead of a silent pass. I keep the length check out of expectBooked, because whether lost races are timed in the same way still has to be checked.

The replay test can then use expectSameRaces instead of its own list. It gains the race times and loses nothing: "races" is checked against 2, and the other keys, the upgrades and the bytes are compared in the shared helper. In the winning and coasting tests, the direct reads of the decoded profile give way to expectBooked. The fixed expectations on the summary, such as money of at least 200 after coasting, stay beside it.

One case needs a test of its own. Two live runs with pooled and cloned effects are both steered by the autoplay, which probably reacts to the race it sees and could make up for a small difference. Recorded input cannot react. Recording a two-race session with the shipped content and replaying it with contentWithoutEffectPool is therefore a stricter check that pooling changes nothing. I use seed 4, the seed the live comparison of pooled and cloned effects already uses.

The new test should also find no "ERROR" in the cloned run's output, since a broken content folder could otherwise hide behind a matching result. The cost is two more headless runs of two races each, which seems acceptable for a suite that already plays whole races. The comment at the top of the file has to mention both the agreement between summary and save and the replay with cloned effects, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // Whole races in the built game, headless, from an empty save folder, with the autoplay tapping
 // the menu pages' buttons between them: holding and steering wins and buys upgrades, coasting
-// loses and buys nothing, the profile books the result; the same seed gives the same races and
-// the same saved bytes, with the effects pooled or cloned; a recorded session (its taps
-// included) replays to the same outcome.
+// loses and buys nothing; the saved profile books what the run's summary says (level, money,
+// upgrades); the same seed gives the same races and the same saved bytes, with the effects
+// pooled or cloned; a recorded session (its taps included) replays to the same outcome, also
+// when it was recorded with pooled effects and is replayed with cloned ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,20 +98,53 @@
     return d;
   }
 
-  // The two runs (saved under `a` and `b`) played the same `races` races to the same saved bytes.
+  // The summary's race times in its order; empty when it has no such list.
+  static std::vector<double> raceSeconds(const RaceRun& r) {
+    std::vector<double> seconds;
+    const vr::Value* list = r.summary.find("race_seconds");
+    if (!list || !list->isArray()) return seconds;
+    for (const vr::Value& s : list->items()) {
+      EXPECT_TRUE(s.isNumber()) << "race_seconds holds " << s.kindName();
+      seconds.push_back(s.asNumber());
+    }
+    return seconds;
+  }
+
+  // The run, started from an empty save folder, played `races` races, and the profile it left
+  // under `save` holds the level, money and upgrades its summary gives. A number missing from
+  // the summary, or a missing save, fails here.
+  void expectBooked(const RaceRun& r, const std::string& save, size_t races) {
+    SCOPED_TRACE("saved under " + save);
+    ASSERT_TRUE(r.hasSummary) << r.out;
+    const double wins = number(r.summary, "wins");
+    const double level = number(r.summary, "level");
+    EXPECT_GT(number(r.summary, "frames"), 0);
+    EXPECT_EQ(number(r.summary, "races"), double(races)) << r.out;
+    EXPECT_EQ(wins + number(r.summary, "losses"), double(races)) << r.out;
+    // A win moves on by one level, a loss keeps the level.
+    EXPECT_EQ(level, wins) << r.out;
+
+    EXPECT_EQ(bytes(save, "profiles.dat").size(), clProfileFile::cFILE_SIZE);
+    const clProfileManagerDefs::clData d = profile(save);
+    EXPECT_EQ(double(d.pScore.pLevel), level);
+    EXPECT_EQ(d.pShop.pTokens, int64_t(number(r.summary, "money")));
+    EXPECT_EQ(savedUpgrades(save), summaryUpgrades(r));
+  }
+
+  // The two runs (saved under `saveA` and `saveB`) played the same `races` races to the same
+  // saved bytes. Each is held against its own save first: two runs that lack the same number
+  // would agree with each other.
   void expectSameRaces(const RaceRun& a, const RaceRun& b, const std::string& saveA, const std::string& saveB,
                        size_t races) {
     ASSERT_TRUE(a.hasSummary && b.hasSummary) << a.out << b.out;
+    expectBooked(a, saveA, races);
+    expectBooked(b, saveB, races);
     for (const char* key : {"frames", "races", "wins", "losses", "level", "money"})
       EXPECT_EQ(number(a.summary, key), number(b.summary, key)) << key;
     EXPECT_EQ(summaryUpgrades(a), summaryUpgrades(b));
-    const vr::Value* ra = a.summary.find("race_seconds");
-    const vr::Value* rb = b.summary.find("race_seconds");
-    ASSERT_TRUE(ra && rb && ra->isArray() && rb->isArray());
-    ASSERT_EQ(ra->items().size(), races);
-    ASSERT_EQ(ra->items().size(), rb->items().size());
-    for (size_t i = 0; i < ra->items().size(); ++i)
-      EXPECT_EQ(ra->items()[i].asNumber(), rb->items()[i].asNumber());
+    const std::vector<double> secondsA = raceSeconds(a), secondsB = raceSeconds(b);
+    ASSERT_EQ(secondsA.size(), races);
+    EXPECT_EQ(secondsA, secondsB);
     EXPECT_EQ(bytes(saveA, "profiles.dat"), bytes(saveB, "profiles.dat"));
   }
 
@@ -153,9 +187,7 @@
   EXPECT_EQ(number(r.summary, "wins"), 1) << r.out;
   EXPECT_EQ(number(r.summary, "level"), 1);
   EXPECT_GT(number(r.summary, "money"), 0);
-  auto d = profile("win");
-  EXPECT_EQ(d.pScore.pLevel, 1);
-  EXPECT_EQ(d.pShop.pTokens, int64_t(number(r.summary, "money")));
+  expectBooked(r, "win", 1);
   // A race that plays as built logs no failure (a bot without a body, a stage that does not load).
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 }
@@ -175,7 +207,8 @@
     EXPECT_GE(saved[0] + saved[2], 1) << "no strength or skipping upgrade saved";
     EXPECT_EQ(saved[1], 0);  // speed and offline are not bought with money
     EXPECT_EQ(saved[3], 0);
-    EXPECT_EQ(summaryUpgrades(r), saved);
+    // The money left after buying and after the last race is the saved money too.
+    expectBooked(r, save, 3);
   }
 }
 
@@ -188,8 +221,7 @@
   EXPECT_EQ(number(r.summary, "losses"), 3) << r.out;
   EXPECT_EQ(number(r.summary, "level"), 0);
   EXPECT_GE(number(r.summary, "money"), 200) << "too little money to show it buys nothing";
-  auto d = profile("coast");
-  EXPECT_EQ(d.pScore.pLevel, 0);
+  expectBooked(r, "coast", 3);
   EXPECT_EQ(savedUpgrades("coast"), (std::array<int32_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(summaryUpgrades(r), (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
@@ -219,12 +251,20 @@
   ASSERT_EQ(number(rec.summary, "races"), 2) << rec.out;
   ASSERT_GE(summaryUpgrades(rec)[0], 1) << rec.out;
   RaceRun replay = run("replay", "--input " + script + " --races 2 --seed 5");
-  ASSERT_TRUE(replay.hasSummary) << replay.out;
-  EXPECT_EQ(number(replay.summary, "races"), 2) << replay.out;
-  for (const char* key : {"frames", "wins", "losses", "level", "money"})
-    EXPECT_EQ(number(rec.summary, key), number(replay.summary, key)) << key;
-  EXPECT_EQ(summaryUpgrades(rec), summaryUpgrades(replay));
-  EXPECT_EQ(bytes("rec", "profiles.dat"), bytes("replay", "profiles.dat"));
+  expectSameRaces(rec, replay, "rec", "replay", 2);
+}
+
+TEST_F(RaceLoopTest, ASessionRecordedWithPooledEffectsReplaysWithClonedOnes) {
+  // In two live runs the autoplay could steer against a small difference between them; the
+  // recorded input cannot, so a draw that moved shows in the outcome.
+  const std::string script = (dir / "pooled_session.json").string();
+  RaceRun pooled = run("pooled", "--autoplay best --races 2 --seed 4 --record " + script);
+  ASSERT_TRUE(pooled.hasSummary) << pooled.out;
+  ASSERT_TRUE(fs::exists(script));
+  RaceRun cloned = run("cloned", "--input " + script + " --races 2 --seed 4 --content " +
+                                     contentWithoutEffectPool().string());
+  expectSameRaces(pooled, cloned, "pooled", "cloned", 2);
+  EXPECT_EQ(cloned.out.find("ERROR"), std::string::npos) << cloned.out;
 }
 
 }  // namespace
